The sqrt kernel tests only run each variant with separate input and output buffers, although the kernels may also be called in place. Check in-place runs to the same standard, exact scalar bits and nothing written past the end, so that a width that breaks there is caught.

For each length and offset, the test fills x, gives the kernel a distinct vector out, and compares every element with std::sqrt(x[i]) bit for bit before checking the canaries. Input and output therefore never share storage. The contract in kernel_types.hpp is wider: outputs of the elementwise kernels may be the very same buffer as an input, and only partial overlap is excluded. dispatch.hpp says the same of the spans that sqrt_exact takes. That half of the contract is not exercised by this loop.

The gap matters because of tails. Suppose a four-wide kernel finished n=5 by running one more full vector over elements 1 to 4. With separate buffers it would reread 4.0 from x, write 2.0 again and pass. In place it would reread the 2.0 it had just stored and leave about 1.414. The present assertions accept such a kernel, whereas an in-place comparison rejects it at i=3. I have no reason to think any current variant does this; the point is to pin the behaviour down.

I put the in-place run inside the existing loop instead of writing a second parameterised test. The loop already builds the inputs for every length and offset, so the in-place run gets the same coverage without a copy of the setup. The cost is that both modes share one test name, so the in-place failure messages start with "in place" to tell them apart. The expected bits are computed once per element from x, which must stay untouched, so the kernel works on a copy of it.

That copy is extended by kGuard canaries, so a write past n is caught in this mode too. At n=0 the buffer holds only the canaries, and they must survive. The separate-buffer checks keep their conditions and messages. The comment at the top of the file describes what the kernels must satisfy, so it should mention both modes.

@@ -1,5 +1,6 @@
 // The exact-sqrt vector kernels: every width must give the bits of the scalar
-// IEEE square root, on full vectors and tails, and write nothing past the end.
+// IEEE square root, on full vectors and tails, into a separate buffer or in
+// place, and write nothing past the end.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,12 +59,21 @@
       for (std::size_t i = 0; i < n; ++i) x[i] = pool[(i + offset + n) % pool.size()];
       std::vector<double> out(n + kGuard, kCanary);
       GetParam().kernel(x.data(), out.data(), n);
+      // Again with one buffer as both input and output, which the kernels allow.
+      std::vector<double> in_place(x);
+      in_place.resize(n + kGuard, kCanary);
+      GetParam().kernel(in_place.data(), in_place.data(), n);
       for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]),
-                  std::bit_cast<std::uint64_t>(std::sqrt(x[i])))
+        const std::uint64_t expected = std::bit_cast<std::uint64_t>(std::sqrt(x[i]));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), expected)
             << "n=" << n << " i=" << i << " x=" << x[i];
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(in_place[i]), expected)
+            << "in place, n=" << n << " i=" << i << " x=" << x[i];
       }
-      for (std::size_t g = n; g < n + kGuard; ++g) ASSERT_EQ(out[g], kCanary) << "n=" << n;
+      for (std::size_t g = n; g < n + kGuard; ++g) {
+        ASSERT_EQ(out[g], kCanary) << "n=" << n;
+        ASSERT_EQ(in_place[g], kCanary) << "in place, n=" << n;
+      }
     }
   }
 }
